In a script's dialog window, choosing an answer from the keyboard means first moving the focus to its button, which is slow in a longer column. Let the digits 1 to 9 answer with the choice of that number directly, and tell the user which digit belongs to which button.

Today keyPressEvent in dlgCustomForm closes the window in one case and passes every other key to QWidget::keyPressEvent, which does nothing with a digit. The buttons are auto-default, so Enter presses a choice only once the focus is on it. The choices are already numbered, because AddButton receives the number from 1 that m_buttonClicked later reports. A digit is therefore a natural direct key, and a QPushButton ignores digits, so they reach the window whichever button has the focus.

I call click() on the button rather than m_buttonClicked directly, so a digit takes the same path as a mouse click. A shortcut set on each button in AddButton looks simpler, but QAbstractButton replaces the shortcut whenever setText runs, and captions are probably set again each time the dialog changes. As nothing in a caption reveals its digit, buttons 1 to 9 also get a tooltip that names it.

Auto-repeat needs care. If a script answers one dialog by showing another, a held key could answer the second one too, so repeats must not press anything. Ctrl, Alt and Meta combinations are left alone, but Shift is allowed because some layouts need it to type a digit. A digit beyond the last button still goes to QWidget::keyPressEvent, and button 10 and later have neither a digit nor a tooltip. A click may run a script that adds buttons, so the handler returns right after click() without touching m_buttons again.

With three buttons, pressing 2 does nothing at present; with the new handling, m_buttonClicked gets 2. Pressing 7 there calls nothing, before or after. A test should pin down both cases, an auto-repeated 2 and Ctrl+2 that report nothing, and the tooltip on button 9 but not on button 10.

@@ -83,6 +83,19 @@
     close();
     return;
   }
+  // The digits 1 to 9 press the choice of that number. A key held down answers only once, since
+  // its repeats could reach the next dialog that the script shows. Shift is let through: some
+  // keyboard layouts need it for the digits.
+  const Qt::KeyboardModifiers commandKeys =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const int digit = event->key() - Qt::Key_0;
+  if (digit >= 1 && digit <= 9 && !event->isAutoRepeat() && !(event->modifiers() & commandKeys)) {
+    const std::size_t index = static_cast<std::size_t>(digit) - 1;
+    if (index < m_buttons.size()) {
+      m_buttons[index]->click();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -99,6 +112,10 @@
   // Enter on the focused choice presses it, as Space does.
   button->setAutoDefault(true);
   button->setAccessibleDescription("Answers the dialog with this choice");
+  // Only the first nine choices have a digit of their own; see keyPressEvent.
+  if (number <= 9) {
+    button->setToolTip(QString("Press %1 to choose this answer").arg(number));
+  }
   connect(button, &QPushButton::clicked, this, [this, number] {
     if (m_buttonClicked) m_buttonClicked(number);
   });
